When ExpectConsistent fails, its output shows only the compared values, not which batch or sprite was wrong or which textures a batch listed and used. Make those failures identify the batch, the sprite and the mismatched textures, so a broken plan can be diagnosed from the test log.

ExpectConsistent walks the batches of a plan and, within each batch, its sprites, so one source line is evaluated many times. When a check fails, gtest reports that line and the two values. If an untextured sprite ends up with slot 1, the log says that s.texture_slot is 1 where 0 is expected, and nothing says which sprite or batch that is. The comparison of distinct.size() with batch.texture_count is just as terse: it gives two counts, while the useful fact is which texture is listed twice or never used.

I put a SCOPED_TRACE at the top of each loop body. Appending a message to every expectation would repeat the same text and would be easy to forget on the next check, whereas a trace covers whatever fails inside its scope. The batch trace gives the first sprite, the sprite count and the texture count. The sprite trace has to follow the lookup of texture, because it prints that value along with position.x and the slot. For the untextured sprite above, if it is sprite 2, the log now also carries "sprite 2: texture 0, slot 1".

The count comparison belongs to the batch as a whole, so it gets its own message with both sets of ids. Suppose the sprites use textures 5 and 6 but the batch lists 5, 6, 5. At present the failure shows 2 against 3. With the message it also shows "listed { 5, 6, 5 }, used { 5, 6 }", which points straight at the duplicate.

One edge case needs care. The check that texture_count is at most 16 is an EXPECT, so execution continues after it fails, and a loop bounded by texture_count alone could then read past the textures array. I therefore bound the loop by textures.size() as well. The comparisons themselves stay as they are, and a consistent plan prints nothing extra, so this needs no test of its own.

@@ -51,12 +51,17 @@
 {
     u64 next = 0;
     for (const SpritePassPlan::Batch& batch : plan.Batches()) {
+        // The traces tell a failure's batch and sprite, which the compared values alone do not.
+        SCOPED_TRACE(::testing::Message() << "batch from sprite " << batch.first << ": " << batch.count
+                                          << " sprites, " << batch.texture_count << " textures");
         EXPECT_EQ(batch.first, next);
         EXPECT_GT(batch.count, 0u);
         EXPECT_LE(batch.texture_count, 16u);
         std::set<u32> distinct;
         for (const SpriteInstance& s : plan.SpritesOf(batch)) {
             const u32 texture = textures[static_cast<size_t>(s.position.x)];
+            SCOPED_TRACE(::testing::Message() << "sprite " << s.position.x << ": texture " << texture
+                                              << ", slot " << s.texture_slot);
             if (texture == 0) {
                 EXPECT_EQ(s.texture_slot, 0u);
                 continue;
@@ -68,8 +73,15 @@
             EXPECT_EQ(batch.textures[s.texture_slot - 1].rows, 3);
             distinct.insert(texture);
         }
+        // Kept for the message below. A texture count above 16 has only failed an EXPECT so far, so
+        // the array's size bounds the loop too.
+        std::vector<u32> listed;
+        for (u32 i = 0; i < batch.texture_count && i < batch.textures.size(); ++i) {
+            listed.push_back(batch.textures[i].texture);
+        }
         // A batch lists each texture once and no texture that none of its sprites uses.
-        EXPECT_EQ(distinct.size(), batch.texture_count);
+        EXPECT_EQ(distinct.size(), batch.texture_count)
+            << "listed " << ::testing::PrintToString(listed) << ", used " << ::testing::PrintToString(distinct);
         next += batch.count;
     }
     EXPECT_EQ(next, plan.Sprites().size());
